The hours bad-input tests repeat their set-up. A clock-in followed directly by its matching clock-out is spelled out as two near-identical punches, so employee, day and job must be kept equal by hand. The insert for the employee whose id holds an apostrophe is written out twice. The two reports and their trace names sit in separate lists matched only by index. Please state each of these once for the whole fixture, so a new case is short and a trace cannot name the wrong report. Stored punches, expected rows and trace texts must stay the same.

The fixture holds two arrays that only work together. `kReports` holds the two print passes as `std::function` objects, and `kNames` holds "weekly" and "detail". The comment on `kNames` says it is indexed in step with `kReports`, and nothing but that comment enforces it. Both failure tests loop with `for (int r = 0; r < 2; ++r)`, so the number 2 is a third fact that has to agree with the arrays. If someone reorders one array, the tests still compile and the trace names the wrong report.

The second repetition is in the punches. Several tests write a "Clock In" and straight after it a "Clock Out" for the same employee, day and job. Only the time and sometimes a description differ. For E7 this is two calls that both say "E7", 1 and "J1". A typo in one of them gives a pair that does not match, and the failure then looks like a report problem instead of a seeding mistake.

The third repetition is the `INSERT INTO EMPLOY` statement for O'B1. It appears in the case about apostrophes and again at the top of the test that pages through the preview. Both copies need the doubled apostrophes of an SQL literal, but only the first carries the comment that explains them.

For the reports I put the name and the pass into one small struct, `Report`, and make `kReports` an array of it. The loops become range-based loops over `kReports`, so the index and the literal 2 both disappear. A `static_assert` that the two arrays have equal length would be a smaller step, but it would not notice two entries swapped in one of them. Keeping the name beside its function removes the possibility altogether.

For the punches I add a fixture member, `stretch`, which takes the employee, the day, the two times, the job and a description. It calls `punch` twice, first for the clock-in and then for the clock-out, in the order the tests use now. The description goes to the clock-out only. That matches the present calls, none of which gives the clock-in a description, and it fits the detail report, which takes the work description from the clock-out.

The parameter types of `stretch` need some care. `punch` has one overload taking `db::Value` and one taking `const char*`, and the present calls pass string literals or `nullptr`. I keep `const char*` for employee, job and description, so the inner calls choose the same overload as today and a null pointer is handled as it is now. The default job is "J100" and the default description is `nullptr`, the same defaults as that `punch` overload has. The E5 case relies on the default job, because its detail row expects J100.

The E7 case shows that the seeding is unchanged. Today it stores a clock-in on day 1 at 08:00:00 on J1 without a description, and a clock-out on day 1 at 10:00:00 on J1 with "Gone". With `stretch("E7", 1, "08:00:00", "10:00:00", "J1", "Gone")` the two inner calls pass exactly those values. The expected weekly value of "2.00" and the detail row with "Gone" therefore still hold.

The loop of forty pairs needs a second example because it computes its times. For `i = 13`, `i / 12` is 1 and `6 + i % 12` is 7, so `in` is "07:00:00", and replacing ":00:00" with ":45:00" gives "07:45:00". I give that second string its own name, `out`, and pass both to `stretch` with the day, "J'7" and "Zoë's seam". `QString(in)` still makes a copy before `replace`, so `in` itself is not altered. The comment above the loop, with its example of day 1 from 07:00:00 to 07:45:00, stays true.

For O'B1 I add `addOBrien`, which runs the same SQL text as before. A general helper that binds an id and a name as parameters would also be possible, and it could serve the E5 insert too. However, E5 needs a NULL name, so the helper would need a null branch for a single caller, and the two inserts would no longer be the same statement as today. I prefer the narrow helper, and I move the explanation of the doubled apostrophes to it, so it now covers both tests that use the row.

Not every punch belongs in `stretch`. The unpaired E1 clock-in after the forty pairs must remain a plain `punch`, because its purpose is to have no end. A pair with another punch stored between its two halves should also keep separate calls, since `stretch` would change the order in which the rows are inserted. The reports probably sort by time, but I do not want this refactoring to depend on that.

The traces must read the same as before. In the test that drops a table, the second report on the printer gives "PUNCHES, detail, printer" today, through `kNames[1]`. With `report.name` the same three parts are joined in the same order, and the first part is still a `std::string`, so the concatenation compiles as it does now. In the open-preview test the trace is just the report's name. Weekly still comes first, so the order of the runs does not change either.

No new test is needed, because the tests themselves are what changes. What should pin the result down are the existing checks: the rows compared per case, the count of forty "0.75" values in the printed PDF, and the `kFailed` message expected for each failing run. All of them keep their expected values. One comment needs a small correction, the one in the E5 case that speaks of a `punch` call not passing the job, because that call is now `stretch`.

@@ -31,13 +31,36 @@
 
 class HoursBadInputTest : public HoursTestBase {
 protected:
-    // The two reports, on an output, for kWeek and all employees.
-    static inline const std::function<bool(const supervisor::ReportOutput&)> kReports[] = {
-        [](const supervisor::ReportOutput& out) { return supervisor::WeeklyHoursRep(out, kWeek); },
-        [](const supervisor::ReportOutput& out) { return supervisor::DetailHoursRep(out, kWeek); },
-    };
-    // Indexed in step with kReports, so a trace names the report that ran.
-    static constexpr const char* kNames[] = {"weekly", "detail"};
+    // One of the hours reports: the name a trace shows for it, and its print pass on an output.
+    struct Report {
+        const char* name;
+        std::function<bool(const supervisor::ReportOutput&)> run;
+    };
+    // The two reports, for kWeek and all employees.
+    static inline const Report kReports[] = {
+        {"weekly",
+         [](const supervisor::ReportOutput& out) {
+             return supervisor::WeeklyHoursRep(out, kWeek);
+         }},
+        {"detail",
+         [](const supervisor::ReportOutput& out) {
+             return supervisor::DetailHoursRep(out, kWeek);
+         }},
+    };
+
+    // Adds a clock-in and the clock-out that ends it, on the same day and job. The description
+    // goes on the clock-out, where the detail report reads it.
+    void stretch(const char* employee, int day, const QString& in, const QString& out,
+                 const char* job = "J100", const char* description = nullptr) {
+        punch(employee, "Clock In", day, in, job);
+        punch(employee, "Clock Out", day, out, job, description);
+    }
+
+    // Adds the employee O'B1, named O'Brien, Zoë. The doubled apostrophes belong to the SQL
+    // literals; punch binds its values, so it takes the id as written.
+    void addOBrien() {
+        execute("INSERT INTO EMPLOY (FID, FNAME, FACTIVE) VALUES ('O''B1', 'O''Brien, Zoë', -1)");
+    }
 
     // The weekly rows: the texts between the day heads and the totals row.
     static QStringList weeklyRows(const QStringList& texts) {
@@ -77,8 +100,7 @@
         {"an employee no longer in EMPLOY",
          [this] {
              // E7 has punches but no EMPLOY row; both reports show the id where a name would be.
-             punch("E7", "Clock In", 1, "08:00:00", "J1");
-             punch("E7", "Clock Out", 1, "10:00:00", "J1", "Gone");
+             stretch("E7", 1, "08:00:00", "10:00:00", "J1", "Gone");
          },
          QStringList{"E7"} + zeros(1, "2.00"),
          {"E7", "J1", "Gone", t(1, "08:00:00"), t(1, "10:00:00"), "2.00"}},
@@ -96,18 +118,16 @@
          [this] {
              // With a null job and description nothing is printed for them, since rowTexts drops
              // blank texts.
-             punch("E1", "Clock In", 2, "08:00:00", nullptr);
-             punch("E1", "Clock Out", 2, "09:00:00", nullptr, nullptr);
+             stretch("E1", 2, "08:00:00", "09:00:00", nullptr, nullptr);
          },
          QStringList{"Adams, Ann"} + zeros(2, "1.00"),
          {"Adams, Ann", t(2, "08:00:00"), t(2, "09:00:00"), "1.00"}},
         {"an employee without a name",
          [this] {
              // With a NULL FNAME both reports fall back to the id; the detail row shows J100 for
-             // the job, which this punch call does not pass.
+             // the job, which this stretch call does not pass.
              execute("INSERT INTO EMPLOY (FID, FNAME, FACTIVE) VALUES ('E5', NULL, -1)");
-             punch("E5", "Clock In", 3, "08:00:00");
-             punch("E5", "Clock Out", 3, "08:30:00");
+             stretch("E5", 3, "08:00:00", "08:30:00");
          },
          QStringList{"E5"} + zeros(3, "0.50"),
          {"E5", "J100", t(3, "08:00:00"), t(3, "08:30:00"), "0.50"}},
@@ -123,12 +143,8 @@
          {"Adams, Ann", "J100", t(4, "08:00:00"), t(4, "12:00:00"), "4.00"}},
         {"apostrophes and letters beyond ASCII",
          [this] {
-             // The doubled apostrophe in the SQL literal stores O'B1; punch binds its values, so
-             // it takes the id as written.
-             execute(
-                 "INSERT INTO EMPLOY (FID, FNAME, FACTIVE) VALUES ('O''B1', 'O''Brien, Zoë', -1)");
-             punch("O'B1", "Clock In", 5, "08:00:00", "J'7");
-             punch("O'B1", "Clock Out", 5, "09:00:00", "J'7", "Zoë's seam");
+             addOBrien();
+             stretch("O'B1", 5, "08:00:00", "09:00:00", "J'7", "Zoë's seam");
          },
          QStringList{"O'Brien, Zoë"} + zeros(5, "1.00"),
          {"O'Brien, Zoë", "J'7", "Zoë's seam", t(5, "08:00:00"), t(5, "09:00:00"), "1.00"}},
@@ -147,15 +163,14 @@
 }
 
 TEST_F(HoursBadInputTest, AnIdWithAnApostropheFindsItsRowsOnEveryPageAndInPrintReport) {
-    execute("INSERT INTO EMPLOY (FID, FNAME, FACTIVE) VALUES ('O''B1', 'O''Brien, Zoë', -1)");
+    addOBrien();
     // Forty pairs: i / 12 puts twelve on each of days 0 to 2 and four on day 3. Start hours cycle
     // from 06 to 17, and each out is 45 minutes later, so every pair is 0.75. For example, i = 13
     // gives day 1, 07:00:00 to 07:45:00.
     for (int i = 0; i < 40; ++i) {
         const QString in = QString("%1:00:00").arg(6 + i % 12, 2, 10, QChar('0'));
-        punch("O'B1", "Clock In", i / 12, in, "J'7");
-        punch("O'B1", "Clock Out", i / 12, QString(in).replace(":00:00", ":45:00"), "J'7",
-              "Zoë's seam");
+        const QString out = QString(in).replace(":00:00", ":45:00");
+        stretch("O'B1", i / 12, in, out, "J'7", "Zoë's seam");
     }
     // An unpaired E1 punch in the same week, which the O'B1-only report must leave out.
     punch("E1", "Clock In", 1, "08:00:00", "J1");
@@ -184,22 +199,21 @@
 }
 
 TEST_F(HoursBadInputTest, ATableDroppedAtAProgressStepEndsTheReportWithOneMessage) {
-    punch("E1", "Clock In", 1, "08:00:00");
-    punch("E1", "Clock Out", 1, "12:00:00");
+    stretch("E1", 1, "08:00:00", "12:00:00");
     // Copies that let each round recreate the table it dropped.
     execute("CREATE TABLE KEPT_PUNCHES AS SELECT * FROM PUNCHES");
     execute("CREATE TABLE KEPT_EMPLOY AS SELECT * FROM EMPLOY");
     for (const char* table : {"PUNCHES", "EMPLOY"}) {
-        for (int r = 0; r < 2; ++r) {
+        for (const Report& report : kReports) {
             for (const bool printer : {true, false}) {
-                SCOPED_TRACE(std::string(table) + ", " + kNames[r] +
+                SCOPED_TRACE(std::string(table) + ", " + report.name +
                              (printer ? ", printer" : ", preview"));
                 // Drops the table while the progress step is showing, so the report fails partway
                 // through its run.
                 progress.onShow = [&] { execute(QString("DROP TABLE %1").arg(table)); };
                 RecordingSurface paper;
                 dialogs->expectMessage(kFailed);
-                EXPECT_FALSE(kReports[r](printer ? to(paper) : toPreview()));
+                EXPECT_FALSE(report.run(printer ? to(paper) : toPreview()));
                 EXPECT_TRUE(dialogs->done());
                 support::expectNothingLeft(paper, progress);
                 // Cleared before the table is restored, so no later progress step drops the fresh
@@ -217,9 +231,9 @@
     // Sixty workers on three days each give more than one page, so CmdNext can move to page 2
     // before the failure checks.
     addWorkers(60, 3);
-    for (int r = 0; r < 2; ++r) {
-        SCOPED_TRACE(kNames[r]);
-        ASSERT_TRUE(kReports[r](toPreview()));
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.name);
+        ASSERT_TRUE(report.run(toPreview()));
         FrmReport* window = FrmReport::loaded();
         support::click(*window, "CmdNext");
         support::expectPrintCancelledKeepsThePage(*dialogs, *window);
